The Convolve button's progress bar is checked on a single 200 × 40 button, so a bar that ignores the button's real size would pass. The scan that finds the bar's end also stops at the inner edge, so it can't notice a full bar running over the right border, although the tests say that must not happen. Please have the tests cover the bar on a smaller and a larger button, pin where it starts and ends, and confirm that a full bar, or progress beyond 1, leaves the border untouched. Existing checks should stay.

The fixture describes itself as a 200 × 40 Convolve button, and `draw` paints into an image with those two numbers written out. `barEnd` repeats the assumption: it reads row 20 and gives up at pixel 198. As long as the button keeps that size everything agrees, but the bar is meant to cover a fraction of whatever width the button has, and nothing tied to one size can show that it does.

The scan limit is the more serious weakness. `barEnd` loops while `x < 198`, and 198 is also the value that a correct full bar gives. A bar that stops after pixel 197 returns 198, and so does one that carries on through pixels 198 and 199. The comment about progress beyond 1 says that the bar must not run over the button's border, yet the helper cannot tell the two results apart.

If the scan goes on to the image's right edge instead, the correct bar still returns 198, because pixel 198 belongs to the border and is not bar colour. A bar that covers the border returns 200. So the same number finally means that the bar stopped there, and not that the loop did. The start at pixel 2 and the result 0 for a missing bar can stay as they are, since the checks for no bar rely on that 0.

The half-full check has a blind spot of its own. A bar centred in the button reaches the middle at half progress whatever its inset is. With the documented inset of 2, the inner width is 196 and the bar ends at 2 + 98 = 100. With an inset of 1 the width would be 198 and the end 1 + 99, which is 100 again. A quarter separates the two: 2 + 49 gives 51, while 1 + 49.5 falls inside pixel 50, so the scan would stop at 50. One extra expectation of 51 therefore pins the inset, and since 49 is a whole number there is no blended pixel to allow for.

For other sizes, I want `draw` to take the image's dimensions from the button. A test then calls `button.setSize` and draws as usual. Passing width and height to `draw` would also work, but it would put the size in two places that could disagree, and the existing calls already pass processing, progress and sometimes the highlight flag. With the button as the source, those calls keep producing 200 × 40 images.

The present helper shows why this is needed. If a test resized the button to 304 × 60 and drew a full bar, the image would still be 200 pixels wide and the scan would return 198, the same as for a full bar on the usual button. With the image and the scan following the size, the answer is 302. The row has to follow as well: half the image height is still 20 for a height of 40, and becomes 12 for 24 and 30 for 60.

I choose widths of 104 and 304 because their inner widths are 100 and 300, so the fractions land on whole pixels. At 104, half progress ends at 52 and full progress at 102. At 304, a quarter ends at 77 and full progress at 302. Sizes that put the end inside a pixel would test the renderer's blending, which is not the point here. The heights of 24 and 60 let the same cases check that the bar fills the inner rectangle from row 2 to the third row from the bottom. I sample those rows halfway along the bar, well away from the rounded corners.

A scan along one row still says nothing about the top and bottom border or the left edge. For those I compare a full bar with a button drawn without properties, looking at the pixels outside the rectangle that lies 2 pixels in. Comparing with the plain drawing is better than expecting a particular outline colour, because it holds whatever the border looks like, including its antialiased corners. Progress 1.0 and 1.5 both go through this at 200 × 40 and at 304 × 60, as running past the end is the likeliest way to damage the border.

Inside the inner rectangle the two drawings are supposed to differ, so those pixels are skipped. The comparison uses an assertion, so a bar that spills over stops the test at the first bad pixel and doesn't report a whole edge. A trace names the size and the progress, since the pixel position alone would not say which drawing failed.

None of this asks anything new of the look-and-feel. The expected numbers follow from the 2-pixel inset that the helper's comment already states, together with the bar covering the fraction done. What does change is how the fixture describes itself: 200 × 40 becomes the starting size and no longer a fixed one, so its comment has to say so, and the comment on the scan has to explain why it goes past the inner edge.

@@ -19,7 +19,9 @@
 const auto& base = Palette::button;
 const auto& bar = Palette::convolveBar;
 
-/** A 200 × 40 Convolve button, drawn with the given properties (a void var leaves one out). */
+/** A Convolve button, drawn with the given properties (a void var leaves one out). It is 200 × 40
+    until a test resizes it.
+*/
 class ConvolveButtonDrawing : public ::testing::Test
 {
 protected:
@@ -43,7 +45,7 @@
         if (! progress.isVoid())
             properties.set (ConvolveButtonProperties::progress, progress);
 
-        juce::Image image (juce::Image::ARGB, 200, 40, true);
+        juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
         juce::Graphics g (image);
         lookAndFeel.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), highlighted, false);
         return image;
@@ -52,11 +54,13 @@
     /** Where the bar ends along the middle row: the first pixel that is not bar colour. */
     static int barEnd (const juce::Image& image)
     {
-        // The bar lies 2 pixels inside the button, so the scan covers pixels 2 to 197 and a full
-        // bar gives 198. If pixel 2 isn't bar colour the result is 0, which sets a missing bar
-        // apart from a short one.
+        // The bar lies 2 pixels inside the button, so the scan starts at pixel 2 and a full bar
+        // gives the width less 2. The scan goes on to the image's edge, so that a bar running over
+        // the border gives more than that. If pixel 2 isn't bar colour the result is 0, which sets
+        // a missing bar apart from a short one.
+        const int middle = image.getHeight() / 2;
         int x = 2;
-        while (x < 198 && image.getPixelAt (x, 20) == bar)
+        while (x < image.getWidth() && image.getPixelAt (x, middle) == bar)
             ++x;
         return x == 2 ? 0 : x;
     }
@@ -85,6 +89,8 @@
     EXPECT_EQ (half.getPixelAt (50, 2), bar) << "the bar has the inner rectangle's full height";
     EXPECT_EQ (half.getPixelAt (50, 37), bar);
     EXPECT_EQ (barEnd (half), 100);
+    // Half a centred bar ends in the middle whatever its inset; a quarter depends on the inset.
+    EXPECT_EQ (barEnd (draw (true, 0.25)), 51);
 
     // Progress beyond 1 has to stop at the inner edge, just like 1.0, and not run over the
     // button's border.
@@ -93,6 +99,54 @@
         const auto image = draw (true, full);
         EXPECT_EQ (barEnd (image), 198) << "progress " << full.toString();
         EXPECT_EQ (image.getPixelAt (197, 20), bar);
+    }
+}
+
+TEST_F (ConvolveButtonDrawing, FitsTheBarToTheButtonsSize)
+{
+    struct SizeCase
+    {
+        int width, height;
+        double progress;
+        int end;
+    };
+
+    // The inner widths are 100 and 300, so each bar ends on a whole pixel.
+    const std::vector<SizeCase> cases {
+        { 104, 24, 0.5, 52 },
+        { 104, 24, 1.0, 102 },
+        { 304, 60, 0.25, 77 },
+        { 304, 60, 1.0, 302 },
+    };
+
+    for (const auto& [width, height, progress, end] : cases)
+    {
+        SCOPED_TRACE (juce::String (width) + " x " + juce::String (height) + ", progress " + juce::String (progress));
+        button.setSize (width, height);
+        const auto image = draw (true, progress);
+        EXPECT_EQ (barEnd (image), end);
+        EXPECT_EQ (image.getPixelAt (end / 2, 2), bar) << "the inner rectangle's top row";
+        EXPECT_EQ (image.getPixelAt (end / 2, height - 3), bar) << "the inner rectangle's bottom row";
+    }
+}
+
+TEST_F (ConvolveButtonDrawing, KeepsAFullBarOffTheBorder)
+{
+    for (const auto& [width, height] : { std::pair { 200, 40 }, std::pair { 304, 60 } })
+    {
+        button.setSize (width, height);
+        const auto plain = draw (juce::var(), juce::var());
+        const auto inner = plain.getBounds().reduced (2);
+
+        for (const auto full : { 1.0, 1.5 })
+        {
+            SCOPED_TRACE (juce::String (width) + " x " + juce::String (height) + ", progress " + juce::String (full));
+            const auto image = draw (true, full);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (! inner.contains (x, y))
+                        ASSERT_EQ (image.getPixelAt (x, y), plain.getPixelAt (x, y)) << "at " << x << ", " << y;
+        }
     }
 }
 
